The tests for the typed views barely check what the views report about a media record. The camera number is checked only through the stored video view, with a source that names no stream. Key frame detection and the output bit of live audio are unchecked. Please cover the camera for live video, live audio and stored audio, key frames for live and stored video, and live audio output, so that a misread bit is caught.

SharedConventions builds one stored video record from source 0x00310002 and expects camera() to return 2. Bits 8 to 15 of that source are zero, so the check cannot tell whether the view masks off the producer's own bits. A camera() that kept the low 16 bits would pass as well. The view headers define camera() separately in VideoBase and AudioBase, so a mistake in the audio version would also pass this check. keyFrame() has a subtle rule of its own: it masks frameKind with OX_FRAME_KIND_MASK and compares the result with OX_KEY_FRAME.

I want inputs on which a plausible wrong reading gives a different answer. For the camera, I use source 0x00310102 with live video. The correct result is 2, while a 16-bit mask would give 258. Live audio gets 0x003101FF and must report 255, the highest camera number. Stored audio gets 0x00310100, which carries a stream but no camera, and must report 0. These checks belong beside the stored video check, because they pin the same convention about the source word.

Key frames need a small table, because the rule is about a two-bit value and not a single bit. With frameKind 3 the masked value is 3, so keyFrame() is false, although a plain test of bit 0 would say true. With 0xFD the masked value is 1, so keyFrame() is true, although comparing the whole byte with 1 would say false. The present checks around the camera ask neither question. The table also holds 0, 1, 2 and 4, and each row runs through both VideoEvt and StoredVideoEvt, since a recorder's replay has to report key frames just as a live stream does.

For the output bit I use a live audio record. With mediaFlags 0xFF, toAny picks AudioOutEvt and output() is true. With 0xDF every bit except OX_OUTPUT_BIT is set, so toAny picks AudioEvt and output() is false. This also shows that the other seven bits do not select the output view. I could call the accessors by casting the record directly, but going through toAny and any_cast is how a consumer reaches a view, and the stored video check already does it that way. A wrong view type then throws instead of passing silently.

Nothing in the headers has to change, because the expected values follow from the accessors as they stand. Record has no setter for frameKind, so the test assigns that field directly on a plain EventParms, and the support header stays as it is. The failure message prints frameKind as an unsigned number, because a uint8_t would be streamed as a character. The key frame and output checks get a test of their own, as they concern bytes in the typed area and not the shared source convention.

@@ -41,6 +41,13 @@
     // The stored video view reports the same camera that ox_cameraOf reads from the source, here 2
     // from 0x00310002.
     EXPECT_EQ(std::any_cast<StoredVideoEvt const*>(toAny(video))->camera(), 2u);
+    // The other media views read it the same way, and the stream in bits 8 to 15 does not leak in.
+    auto liveVideo = makeEvent(0x00310102u, OX_TYPE_VIDEO, kLiveClass);
+    EXPECT_EQ(std::any_cast<VideoEvt const*>(toAny(liveVideo))->camera(), 2u);
+    auto liveAudio = makeEvent(0x003101FFu, OX_TYPE_AUDIO, kLiveClass);
+    EXPECT_EQ(std::any_cast<AudioEvt const*>(toAny(liveAudio))->camera(), 255u);
+    auto storedAudio = makeEvent(0x00310100u, OX_TYPE_AUDIO, kStoredClass); // stream 1, no camera
+    EXPECT_EQ(std::any_cast<StoredAudioEvt const*>(toAny(storedAudio))->camera(), 0u);
 
     char xml[256];
     int const n = ox_formatAlarm(xml, sizeof xml, 0x00310002u, 2, OX_ALARM_MOTION, 1, 1765364400120ull);
@@ -114,6 +121,30 @@
         EXPECT_FALSE(toAny(Record(0, t, kLiveClass)).has_value()) << t;
 }
 
+TEST(EventRecord, ViewsReadTheMediaBits) {
+    struct Case {
+        uint8_t frameKind;
+        bool key;
+    };
+    // Bits 0 and 1 are read as one value and only 1 is a key frame, so 3 is none, while 0xFD is one
+    // whatever its upper bits say.
+    Case const cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {0x04, false}, {0xFD, true}};
+    for (auto const& c : cases) {
+        EventParms live = Record(0, 1, kLiveClass);
+        live.frameKind = c.frameKind;
+        EXPECT_EQ(std::any_cast<VideoEvt const*>(toAny(live))->keyFrame(), c.key) << unsigned{c.frameKind};
+        EventParms stored = Record(0, 1, kStoredClass);
+        stored.frameKind = c.frameKind;
+        EXPECT_EQ(std::any_cast<StoredVideoEvt const*>(toAny(stored))->keyFrame(), c.key) << unsigned{c.frameKind};
+    }
+
+    // 0xDF sets every bit but OX_OUTPUT_BIT, and none of them makes the record an output one.
+    EventParms audio = Record(0, 2, kLiveClass).withMedia(0xFF);
+    EXPECT_TRUE(std::any_cast<AudioOutEvt const*>(toAny(audio))->output());
+    audio.mediaFlags = 0xDF;
+    EXPECT_FALSE(std::any_cast<AudioEvt const*>(toAny(audio))->output());
+}
+
 TEST(EventRecord, AnyCastFollowsTheExactViewType) {
     EventParms e = Record(0, 1, kLiveClass).withMedia(OX_OUTPUT_BIT);
     std::any a = toAny(e);
